The in-memory login items cannot simulate a failing `setLoginItemEnabled`. The call reports success even for a login item whose status is `NotFound`, or one with a scripted register or unregister error, although the interface documents false for failure. Tests therefore cannot exercise a caller's handling of that failure.

Switching a login item on should return false wherever registering it would fail, and switching it off should return false wherever unregistering it would fail. A refused call should leave the status unchanged and still appear in the call log. Results and error texts of registering and unregistering must stay as they are.

`MemoryLoginItems::setLoginItemEnabled` records its call, writes `Enabled` or `NotRegistered` into `m_status` and returns true. It never looks at the status that is already there, nor at `m_registerErrors` or `m_unregisterErrors`. The `LoginItems` interface, however, documents a false result for a failed switch, for example when the main application contains no such bundle. The in-memory backend therefore cannot produce one of the two answers that callers have to handle.

The data needed for a failure already exists. `registerService` and `unregisterService` both check a scripted error for the service first, and then fail with "no such login service" when the status is `NotFound`. Tests already script statuses and both kinds of error for the launcher login item through `setStatus`, `setRegisterError` and `setUnregisterError`. The natural step is to let the switch obey the same script: enabling corresponds to registering, and disabling corresponds to unregistering.

A dedicated setter for switch failures would be the obvious alternative, but it would widen the public class and let a test describe contradictory situations, such as a login item that is not found and yet can be switched on. Delegating from `setLoginItemEnabled` to `registerService` or `unregisterService` is also tempting. However, each of those appends its own "register" or "unregister" line to `m_calls`, so one switch would leave two log lines. Delegation would also change enabling from `RequiresApproval`: registering leaves that status alone, whereas the switch sets `Enabled` today. I want to keep that result.

So I share only the decision to refuse. A local helper, `refusal`, takes the service, its status, the relevant error map and the key, and returns an optional error text. It checks the scripted error first and `NotFound` second, which is the order both service calls use now. The services put the text into `LoginResult::failure`, while the switch only needs to know whether there is one, because its result is a bool. With the `NotFound` case handled there, the switch statement in `registerService` has just one special status left, `RequiresApproval`, and a plain condition expresses that more clearly.

Take a login item "launcher" set to `NotFound`, and call `setLoginItemEnabled("launcher", true)`. At present the result is true and the status becomes `Enabled`, so a missing item has come into existence. With the new check, `refusal` returns "launcher: no such login service", the call returns false and the status remains `NotFound`. Switching the same item off also returns false now, where today it returns true and turns `NotFound` into `NotRegistered`.

For a scripted error, take "launcher" as `Enabled` with the unregister error "busy". Today `setLoginItemEnabled("launcher", false)` returns true and leaves `NotRegistered`; afterwards it returns false and the item stays `Enabled`. Enabling that item still succeeds, because only the register errors are consulted in that direction. The text "busy" does not reach the caller of the switch, but it still comes back from `unregisterService`.

The call is logged before the check, so a refused switch appears in `m_calls` with the same text as a successful one. This matches the two service calls, which also record first, and it lets a test confirm that the caller actually tried. An item without a scripted error and with any status other than `NotFound` behaves as before. The one risk is a test that scripts an error or `NotFound` for a login item and still expects the switch to succeed; I consider that unlikely, but it has to be checked by running the existing suites.

A test should cover both directions for `NotFound`, then a register error with enabling and an unregister error with disabling, asserting the false result, the unchanged status and the recorded line each time. It should also pin that an error for one direction does not block the other, and that clearing the error lets the switch succeed again. For the service calls, it is worth asserting that a scripted error still takes precedence over `NotFound`, and that registering from `RequiresApproval` still succeeds without changing the status, since both now follow a rewritten path.

@@ -10,8 +10,20 @@
 namespace {
     QString describe(const LoginService &service)
     {
-        // Used only in log lines, where the main application reads as "main".
+        // Used in log lines and error texts, where the main application reads as "main".
         return service.kind() == LoginService::Kind::MainApp ? QStringLiteral("main") : service.identifier();
+    }
+
+    // Why a call on the service has to fail, or nothing when it may go ahead. A scripted error wins
+    // over every status; without one, only a service that is not found refuses the call.
+    std::optional<QString> refusal(const LoginService &service, LoginServiceStatus status,
+        const std::map<QString, QString> &errors, const QString &key)
+    {
+        if (const auto it = errors.find(key); it != errors.end())
+            return it->second;
+        if (status == LoginServiceStatus::NotFound)
+            return QStringLiteral("%1: no such login service").arg(describe(service));
+        return std::nullopt;
     }
 }
 
@@ -23,8 +35,14 @@
 
 bool MemoryLoginItems::setLoginItemEnabled(const QString &identifier, bool enabled)
 {
-    // Always succeeds. Disabling is recorded as NotRegistered, not as a separate state.
     m_calls << QStringLiteral("setLoginItemEnabled %1 %2").arg(identifier, enabled ? "true" : "false");
+    // Enabling fails where registering the login item would, and disabling where unregistering it
+    // would. The status then stays as it was.
+    const LoginService service = LoginService::loginItem(identifier);
+    const auto &errors = enabled ? m_registerErrors : m_unregisterErrors;
+    if (refusal(service, status(service), errors, key(service)))
+        return false;
+    // Disabling is recorded as NotRegistered, not as a separate state.
     m_status[identifier] = enabled ? LoginServiceStatus::Enabled : LoginServiceStatus::NotRegistered;
     return true;
 }
@@ -54,19 +72,12 @@
 LoginResult MemoryLoginItems::registerService(const LoginService &service)
 {
     m_calls << QStringLiteral("register %1").arg(describe(service));
-    // A scripted error wins over every status and leaves the status unchanged.
-    if (const auto it = m_registerErrors.find(key(service)); it != m_registerErrors.end())
-        return LoginResult::failure(it->second);
-    switch (status(service)) {
-    case LoginServiceStatus::NotFound:
-        return LoginResult::failure(QStringLiteral("%1: no such login service").arg(describe(service)));
+    // A refused call leaves the status unchanged.
+    if (const auto why = refusal(service, status(service), m_registerErrors, key(service)))
+        return LoginResult::failure(*why);
     // Pending approval reports success but stays RequiresApproval.
-    case LoginServiceStatus::RequiresApproval:
+    if (status(service) == LoginServiceStatus::RequiresApproval)
         return LoginResult::success();
-    case LoginServiceStatus::NotRegistered:
-    case LoginServiceStatus::Enabled:
-        break;
-    }
     // NotRegistered and Enabled both end as Enabled, so registering twice succeeds.
     m_status[key(service)] = LoginServiceStatus::Enabled;
     return LoginResult::success();
@@ -75,10 +86,8 @@
 LoginResult MemoryLoginItems::unregisterService(const LoginService &service)
 {
     m_calls << QStringLiteral("unregister %1").arg(describe(service));
-    if (const auto it = m_unregisterErrors.find(key(service)); it != m_unregisterErrors.end())
-        return LoginResult::failure(it->second);
-    if (status(service) == LoginServiceStatus::NotFound)
-        return LoginResult::failure(QStringLiteral("%1: no such login service").arg(describe(service)));
+    if (const auto why = refusal(service, status(service), m_unregisterErrors, key(service)))
+        return LoginResult::failure(*why);
     // Every status except NotFound, RequiresApproval included, becomes NotRegistered.
     m_status[key(service)] = LoginServiceStatus::NotRegistered;
     return LoginResult::success();
